The path from the controller keyboard to the synthesizer is the busiest one in the MIDI layer, and any work to speed it up needs tests that notice lost, merged or reordered messages. Today the keyboard tests hand messages over one by one from the test's own thread, and a played volume change that strays into the receive parser goes unnoticed. Please cover a fast trill and a full volume sweep, both arriving from a separate thread as a real MIDI system delivers them. Each message must come out in order, and none may start a receive timer. The checks must not depend on timing.

The helper `play` hands each message to the backend with `midi->play("Keys", message)`, then calls `processEvents()` and returns what reached the synthesizer. `InProcessMidiBackend` delivers such a message on the calling thread. A real system delivers from a thread of its own, and the backend offers `playFromThread` for exactly that. The keyboard input is where this difference matters most, because a trill or a moving fader produces many small messages in a short time.

That makes this path the natural target for performance work such as draining several waiting messages at once, waking the event loop less often or skipping repeated lamp triggers. Each of these can lose a message, merge two equal ones or change their order. The tests should make such a mistake visible before anyone tunes the path, so I strengthen them and leave the program's speed alone.

The second weakness is in the fixture's `parsed` counter. It counts `exclusiveReceived` and `startParameterTimer`, but not `startVolumeTimer`. According to `MidiHooks`, the volume timer is what shows a received volume on the master control, and while its hook is empty the MIDI module runs a timer of its own. Suppose the played message B2 07 64 wrongly went through the receive parser. Under the present lines `parsed` stays 0 and `PRMC` probably stays empty too, since a volume is not an NRPN pair, so both checks pass. With the volume hook counted, `parsed` becomes 1 and the check fails.

I add a second helper beside `play` and do not switch `play` itself to the other thread. The existing cases keep their simple delivery, and a failure in one group but not the other then says whether the thread matters. The new helper, `playBurst`, also checks that nothing has reached the synthesizer before `processEvents()` runs. The port layer promises that received messages go to the event loop before anything looks at them. The lamp and piano hooks reach GUI code, so handling a message on the backend's thread would be a real fault. `playFromThread` returns once all messages are handed over, so this check has no race to win or lose.

For the trill I repeat four messages 64 times: note 60 pressed and released, then note 62 pressed and released. That gives 256 messages, and the synthesizer must receive exactly that sequence. `keys` must hold 60, -60, 62, -62 over and over, and both lamp counters must read 256. The repetition is deliberate, because an implementation that merged equal waiting messages would still deliver all four distinct ones, and only the full comparison exposes the loss. I keep to a few notes in the middle of the range, so the test says nothing about which keys the on-screen piano can draw.

The sweep sends controller 7 on the editor's channel with the values 0 to 127, which is 128 messages. Keeping just the newest value of a controller is a tempting shortcut for a fader, and it would leave a single message with value 127 where the test expects all 128. The same case also uses the new volume hook, because `parsed` must still be 0 after the whole sweep.

I considered measuring elapsed time and decided against it. A time limit would depend on how busy the machine is, and it would say nothing about correctness. Counts and complete sequences give the same answer on every machine, and they are what a faster implementation has to preserve. The bursts are small enough that they add little work to the test run.

Setting the volume hook in `SetUp` affects the older cases too, but only by making them stricter. Where `parsed` is expected to be 0, a stray volume timer now counts as well. Played messages are meant to go round the receive parser, so those expectations should hold unchanged. The comment at the top of the file gains a line about the bursts, so a reader knows why some messages enter from a second thread.

@@ -3,6 +3,7 @@
  * on-screen keyboard shows and which lamps light. The packets enter through the in-process
  * backend, the event queue is run, and the hooks set in SetUp leave their traces in the fixture's
  * fields. Played messages must not reach the parser that handles input from the synth.
+ * Bursts enter from a second thread; none of their messages may be lost, merged or reordered.
  */
 #include "MidiFixture.h"
 
@@ -24,6 +25,7 @@
         midiHooks().lampOut.set([this] { ++outLamps; });
         midiHooks().exclusiveReceived.set([this](const Bytes &) { ++parsed; });
         midiHooks().startParameterTimer.set([this] { ++parsed; });
+        midiHooks().startVolumeTimer.set([this] { ++parsed; });
     }
 
     std::vector<Bytes> play(const std::vector<Bytes> &messages)
@@ -33,6 +35,17 @@
             midi->play("Keys", message);
         // Runs the waiting events before the output is read; otherwise packets still in the queue
         // would be missing from the result.
+        processEvents();
+        return sentToSynth();
+    }
+
+    // Plays from a thread of the backend's own, as a real MIDI system delivers: the whole burst
+    // waits in the event queue before the first message is looked at.
+    std::vector<Bytes> playBurst(const std::vector<Bytes> &messages)
+    {
+        midi->clearReceived();
+        midi->playFromThread("Keys", messages);
+        EXPECT_TRUE(sentToSynth().empty()) << "a message was passed on before the event loop ran";
         processEvents();
         return sentToSynth();
     }
@@ -84,6 +97,33 @@
     EXPECT_EQ(sentToSynth().size(), 5u);
 }
 
+TEST_F(KeyboardTest, BurstOfRepeatedNotesKeepsEveryMessageInOrder)
+{
+    const std::vector<Bytes> trill{{0x92, 0x3C, 0x64}, {0x82, 0x3C, 0x00},
+                                   {0x92, 0x3E, 0x64}, {0x82, 0x3E, 0x00}};
+    std::vector<Bytes> played;
+    std::vector<int> shown;
+    for (int round = 0; round < 64; ++round) {
+        played.insert(played.end(), trill.begin(), trill.end());
+        shown.insert(shown.end(), {60, -60, 62, -62});
+    }
+    EXPECT_EQ(playBurst(played), played);
+    EXPECT_EQ(keys, shown);
+    EXPECT_EQ(keyboardLamps, 256);
+    EXPECT_EQ(outLamps, 256);
+}
+
+TEST_F(KeyboardTest, BurstOfVolumeChangesPassesEveryValueAndStartsNoTimer)
+{
+    // Values passed over on the way to the last one would be missing from the output.
+    std::vector<Bytes> played;
+    for (int value = 0; value < 128; ++value)
+        played.push_back({0xB2, 7, static_cast<std::uint8_t>(value)});
+    EXPECT_EQ(playBurst(played), played);
+    EXPECT_EQ(keyboardLamps, 128);
+    EXPECT_EQ(parsed, 0);
+}
+
 TEST_F(KeyboardTest, WithoutOutputNotesStillShow)
 {
     // The number -1 selects no port; the activate call then applies the choice.
